The order line tests read optional results without checking them. If addNewItem writes no line, or a row is missing, the tests dereference an empty optional. That is undefined behaviour and can bring down the whole test program instead of failing one test. Several adds also ignore the line number returned, so a refused or misnumbered line goes unnoticed at the call.

A missing line should be an ordinary test failure that names the order and the line, and a missing item should fail only its own test. The adds that ignore their result should check the expected number. Existing checks must stay as strict.

The weakness starts in two fixture helpers. Both itemRow and lineRow call queryFirst, which returns an optional Row, and both apply the star operator to it at once. Their comments admit it: the item or the line must exist, because the result is dereferenced without a check. That condition holds while the program is right, but a test exists for the day when it is wrong.

For lineRow the condition is exactly what the tests are meant to establish. Whether addNewItem stored a line is the question, so assuming the answer is the wrong way round. With an empty optional the dereference is undefined behaviour. It may crash the process, which takes the remaining tests of the binary with it, or it may read garbage and produce a confusing mismatch. Neither outcome says that the line was never written.

The loop over the codes M, D and U has the same fault one step earlier. It keeps the result of addNewItem in line and passes *line to lineRow without testing it, although addNewItem returns nothing when the order is gone. The other adds in that test drop the result altogether, as do the three adds before the deletion test and the first add of the specials test.

I want a missing line to be a non-fatal failure, so that the test carries on and the later expectations still report. So lineRow returns the optional itself, and when it is empty it calls ADD_FAILURE with the order and line number. It is the right place for the message because it knows both numbers, whereas expectLine receives only a row. expectLine then takes the optional, returns early when it is empty, and otherwise compares the listed columns as it does today.

The alternative is to have lineRow throw, which needs less code, but one missing line would then end the test and hide what happened to the lines after it. Using ASSERT macros inside the helper does not work either, since those need a function returning void, and they would leave only the helper and not the test. A caller that hands lineRow's result straight to expectLine needs no change, because the parameter type follows the return type.

For itemRow I choose differently. A missing item means that the test's own catalogue is wrong, and there is nothing sensible to hand to addNewItem, which takes a Row and not an optional. Calling value() on the result throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that one test. The return type stays Row, so every call of itemRow keeps its form.

That choice has one consequence to handle. The specials test wraps an add in EXPECT_ANY_THROW and calls itemRow inside the macro. Once itemRow can throw, a missing item would satisfy that check for the wrong reason. I therefore read the row into a local before the macro and use it for both adds, so the exception seen there comes from addNewItem. In the same test the price is read by indexing the row that lineRow returns, which no longer compiles against an optional, so it becomes an expectLine on Price with 8.0.

Take the code D in the loop as an example. Suppose addNewItem refuses the line and returns nothing. Under the present lines *line dereferences an empty optional, and the behaviour is undefined from there. Under the new lines the comparison with 4 fails and shows the empty result, lineRow adds that the order has no line 4, and the loop goes on to U.

Suppose instead that the D line is stored as 6 and 6 is returned. The present loop follows the returned number, finds the delivery code D on it and passes. The new loop expects 4, because the test has already written lines 1 and 2 and the M line is 3, so the add itself fails. The numbers 3, 4 and 5 are not a new assumption: the same test already reads the line after the loop as number 6, then 7 and 8. I keep the expected number in a counter and trace the code, so a failure says which code it belongs to.

The remaining adds are simple: 1 and 2 before the loop, 6, 7 and 8 after it, 1 to 3 before the deletion, and 1 for the first add on the special. I use EXPECT_EQ and not ASSERT_EQ, since reading a missing line is now safe and continuing gives more information. The two chooser lambdas of the line codes test get names, because a lambda spread over several lines inside a macro is hard to read.

The helper's new behaviour deserves a test of its own, because with a correct program no other test ever reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. On a fresh LineData, before any add, reading line 1 of order 1 must give exactly one non-fatal failure containing "order 1 has no line 1". Requiring a single failure also shows that expectLine stays silent after lineRow has reported.

No expectation is loosened. The Null check still goes through isNull, the value comparison and its message keep their form, and the special's price is still required to be 8. The program itself is untouched, and what the tests newly require follows from the line numbers that they read back already and from the contract of addNewItem, which returns the number of the line it writes.

@@ -12,6 +12,8 @@
 #include "orders/order_entry.h"
 
 #include "order_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <string>
@@ -76,31 +78,40 @@
         platform::insertRow(*db, "Inventory_Components", {{"Item_Number", item}, {"Component_Number", component},
                                                           {"Quantity", quantity}, {"Use_In_Pricing", pricing}});
     }
-    // The item must exist, because the optional query result is dereferenced without a check.
+    // A missing item is a mistake in the test's catalogue: value() throws, which fails that test
+    // alone.
     platform::Row itemRow(int number)
     {
-        return *db->queryFirst("SELECT * FROM Inventory WHERE Item_Number = ?", {number});
-    }
-    // The line must exist, because the optional query result is dereferenced without a check.
-    platform::Row lineRow(std::int32_t order, int line)
-    {
-        return *db->queryFirst("SELECT * FROM Order_Detail WHERE Order_Number = ? AND Line_Number = ?",
-                               {order, line});
+        return db->queryFirst("SELECT * FROM Inventory WHERE Item_Number = ?", {number}).value();
+    }
+    // A missing line is reported here, where its numbers are known, and comes back as nothing, so
+    // the test goes on to its other checks.
+    std::optional<platform::Row> lineRow(std::int32_t order, int line)
+    {
+        auto row = db->queryFirst("SELECT * FROM Order_Detail WHERE Order_Number = ? AND Line_Number = ?",
+                                  {order, line});
+        if (!row)
+            ADD_FAILURE() << "order " << order << " has no line " << line;
+        return row;
     }
 };
 
 using Expected = std::vector<std::pair<const char*, Value>>;
 
 // Only the listed columns are checked. A null expectation is tested with isNull rather than ==,
-// and each failure prints the stored value, or "Null".
-void expectLine(const platform::Row& row, const Expected& expected)
-{
+// and each failure prints the stored value, or "Null". Without a line there is nothing to compare,
+// and lineRow has already reported the failure.
+void expectLine(const std::optional<platform::Row>& line, const Expected& expected)
+{
+    if (!line)
+        return;
     for (const auto& [field, value] : expected) {
         SCOPED_TRACE(field);
+        const Value& stored = (*line)[field];
         if (value.isNull())
-            EXPECT_TRUE(row[field].isNull()) << row[field].toText();
+            EXPECT_TRUE(stored.isNull()) << stored.toText();
         else
-            EXPECT_TRUE(row[field] == value) << row[field].textOr("Null") << " != " << value.toText();
+            EXPECT_TRUE(stored == value) << stored.textOr("Null") << " != " << value.toText();
     }
 }
 
@@ -117,6 +128,13 @@
         return std::nullopt;
     }
 };
+
+// The helpers themselves: a line that was never written is one ordinary failure, not a crash.
+TEST(ExpectLine, AMissingLineIsOneFailureNamingIt)
+{
+    LineData data;
+    EXPECT_NONFATAL_FAILURE(expectLine(data.lineRow(1, 1), {{"Line_Number", 1}}), "order 1 has no line 1");
+}
 
 TEST(AddNewItem, WritesTheLinesOfEachKind)
 {
@@ -202,31 +220,37 @@
 
     // The item is taxable, but customer 2 has no tax code, so the order's rate is 0 and the line
     // stays untaxed.
-    addNewItem(entry, data.itemRow(100), 5, "", NoChooser{});  // taxable item, untaxed order
+    EXPECT_EQ(addNewItem(entry, data.itemRow(100), 5, "", NoChooser{}), 1);  // taxable item, untaxed order
     expectLine(data.lineRow(order, 1), kUntaxedNoCode);
     // Without a tax code on the order, T falls back to tax code 1's rate: 10.00 x 3 x 0.07 = 2.10.
-    addNewItem(entry, data.itemRow(400), 3, "T", NoChooser{});  // the rate of tax code 1: 0.07
+    EXPECT_EQ(addNewItem(entry, data.itemRow(400), 3, "T", NoChooser{}), 2);  // the rate of tax code 1: 0.07
     expectLine(data.lineRow(order, 2), {{"Taxable", true}, {"Sales_Tax", money(2.1)}});
+    // Lines 3, 4 and 5.
+    int nextLine = 3;
     for (const char* code : {"M", "D", "U"}) {
-        const auto line = addNewItem(entry, data.itemRow(400), 1, code, NoChooser{});
-        expectLine(data.lineRow(order, *line), {{"Delivery_Code", code}});
+        SCOPED_TRACE(code);
+        EXPECT_EQ(addNewItem(entry, data.itemRow(400), 1, code, NoChooser{}), nextLine);
+        expectLine(data.lineRow(order, nextLine), {{"Delivery_Code", code}});
+        ++nextLine;
     }
     // P with "None", and P on an assortment ("N/A" only, cancelled): no promotion chosen.
-    addNewItem(entry, data.itemRow(400), 1, "P", [](const OpenPromoList&) { return std::string("None"); });
+    auto chooseNone = [](const OpenPromoList&) { return std::string("None"); };
+    EXPECT_EQ(addNewItem(entry, data.itemRow(400), 1, "P", chooseNone), 6);
     // Choosing "None" leaves no promotion and no delivery code on the line.
     expectLine(data.lineRow(order, 6), kUntaxedNoCode);
     OpenPromoList offered;
-    addNewItem(entry, data.itemRow(300), 1, "P", [&](const OpenPromoList& list) {
+    auto cancel = [&](const OpenPromoList& list) {
         offered = list;
         return std::optional<std::string>{};
-    });
+    };
+    EXPECT_EQ(addNewItem(entry, data.itemRow(300), 1, "P", cancel), 7);
     EXPECT_EQ(offered.entries, std::vector<std::string>{"N/A"});
     EXPECT_FALSE(offered.enabled);
     // The assortment's line keeps code "P" from its promotion code 3 even though no promotion was
     // chosen.
     expectLine(data.lineRow(order, 7), {{"Promo_Number", 0}, {"Delivery_Code", "P"}});
     // A quantity of 0 asks nothing.
-    addNewItem(entry, data.itemRow(400), 0, "", NoChooser{});
+    EXPECT_EQ(addNewItem(entry, data.itemRow(400), 0, "", NoChooser{}), 8);
     EXPECT_TRUE(data.boxes.shown().empty());
     expectLine(data.lineRow(order, 8), {{"Quantity_Ordered", 0.0}, {"Quantity_Shipped", 0.0}});
 }
@@ -236,8 +260,8 @@
     LineData data;
     OrderEntry entry(*data.db, data.folder.path(), kToday);
     entry.startNew(2, false);
-    for (int i = 0; i < 3; ++i)
-        addNewItem(entry, data.itemRow(400), 1, "", NoChooser{});
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(addNewItem(entry, data.itemRow(400), 1, "", NoChooser{}), line);
     data.db->exec("DELETE FROM Order_Detail WHERE Line_Number = 2");
     // Two lines remain, yet the next number is 4, after the highest line and not after the count.
     EXPECT_EQ(addNewItem(entry, data.itemRow(400), 1, "", NoChooser{}), 4);
@@ -252,13 +276,15 @@
                          {"Price", money(8)}, {"Units_Limit", 10.0}});
     OrderEntry entry(*data.db, data.folder.path(), kToday);
     entry.startNew(2, false);
-    addNewItem(entry, data.itemRow(400), 4, "", NoChooser{});
-    EXPECT_EQ(data.lineRow(entry.currentOrder, 1)["Price"].toDouble(), 8.0);
+    // Read outside EXPECT_ANY_THROW below, so that only addNewItem can throw there.
+    const platform::Row candy = data.itemRow(400);
+    EXPECT_EQ(addNewItem(entry, candy, 4, "", NoChooser{}), 1);
+    expectLine(data.lineRow(entry.currentOrder, 1), {{"Price", 8.0}});
 
     // Test-only: the line is refused after the special was taken.
     data.db->execScript("CREATE TRIGGER RefuseLines BEFORE INSERT ON Order_Detail BEGIN "
                         "SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_ANY_THROW(addNewItem(entry, data.itemRow(400), 4, "", NoChooser{}));
+    EXPECT_ANY_THROW(addNewItem(entry, candy, 4, "", NoChooser{}));
     // The 4 units taken by the failed line are returned, leaving 6 rather than 2, and lastLine and
     // the row count are unchanged.
     EXPECT_EQ(data.db->scalar("SELECT Units_Limit FROM Inventory_Specials").toDouble(), 6.0);
